The skip tests look at the host's callbacks too loosely. In the skip table, a row passes even if one tap notifies the host twice, or if another callback comes before the expected one. The test for taps made before the seek completes should also check which callbacks the host receives. Hosts act on these callbacks, so both tests should fail on an extra, missing or misordered one.

The cause is in lastCall. It reduces host.calls to its final entry, or to an empty string when the list is empty, and the table compares only that entry with c.callback. AnswerHost appends every callback to calls, so the information is recorded, but the helper throws most of it away before the comparison. The weakness affects the rows that expect a callback. The blocked rows are already strict, because any recorded call makes lastCall return something other than an empty string.

Take a forward tap that the screen wrongly reports twice. The list is then "forward video-1", "forward video-1". Today lastCall returns "forward video-1", which equals the row's callback, so the row passes. The same happens with "pause video-1" followed by "forward video-1". If the row compares the complete list with a list holding just "forward video-1", both cases fail. For a blocked row, an empty list gives an empty string today and will match an empty expected list, so its meaning does not change.

I replace lastCall with expectedCalls, which turns the row's callback into the list the host should hold: no entries for an empty string, one entry otherwise. The table itself then needs no changes, since an empty string already stands for a host that was not called. I could instead keep lastCall and add a check on the size of the list, but that splits one expectation over two checks, and a size mismatch would not show which callback was the extra one. Comparing the vectors prints both lists when a row fails. The empty case needs its own branch, because a list holding one empty string is not the same as an empty list.

The test with several taps has a related gap. It ends with the seek targets 35, 45, 35 and the pending time 35, and these final checks say nothing about the host. A screen that merged the callbacks of quick taps, or reported them in the wrong order, would get past them. I add a comparison with forward, forward, backward, each for video-1, which matches the three targets. The order matters here because the last tap goes in the other direction, so the count alone would not be enough.

The stricter comparison relies on the set-up causing no host callbacks of its own. The blocked rows already support this, since they require an empty list after the same kind of set-up. It also relies on a skip reporting only its forward or backward callback, and not a separate seek callback as well. That is probably so, because the seek callback appears to belong to the slider, but it is the one point to confirm when the tests run. The pending time and slider checks next to the callback check stay as they are, and no production code has to change.

@@ -51,9 +51,12 @@
   }
 }
 
-std::string lastCall(const AnswerHost& host) {
+// The complete list of host calls that one tap of a table row should leave behind.
+std::vector<std::string> expectedCalls(const std::string& callback) {
   // An empty string stands for a host that was not called, which is what the blocked rows expect.
-  return host.calls.empty() ? "" : host.calls.back();
+  if (callback.empty()) return {};
+  // Exactly one entry, so a repeated callback or a stray one before it fails the row.
+  return {callback};
 }
 
 // A skip on the 100 s item from `at`: blocked entirely, or a seek with
@@ -166,7 +169,9 @@
     // An empty pendingAfter means unchanged, so a blocked skip must leave the value set before the
     // tap.
     EXPECT_EQ(f.screen->pendingSeekTime, c.pendingAfter ? c.pendingAfter : c.pending);
-    EXPECT_EQ(lastCall(*f.answers), c.callback);
+    // The whole list and not just its last entry: the host hears of a skip once, and of nothing
+    // besides it.
+    EXPECT_EQ(f.answers->calls, expectedCalls(c.callback));
     EXPECT_FLOAT_EQ(slider->value(), c.sliderValue);
     EXPECT_FLOAT_EQ(slider->maximumValue(), c.sliderMaximum);
     if (window) {
@@ -200,6 +205,10 @@
   for (const auto& seek : f.newSeeks()) targets.push_back(seek.time.seconds());
   EXPECT_EQ(targets, (std::vector<double>{35, 45, 35}));
   EXPECT_EQ(f.screen->pendingSeekTime, 35);
+  // The host hears of each tap separately and in the order of the taps, although no seek has
+  // completed in between.
+  EXPECT_EQ(f.answers->calls, (std::vector<std::string>{"forward video-1", "forward video-1",
+                                                        "backward video-1"}));
 }
 
 // Without an item nothing is sought, but the pending time, the callback and
